The graphics device benchmarks never draw any text, although the stroked font is installed on every device they start. The full-screen show is also timed on an untouched start screen, so its figure says little about putting back a real picture. I want the whole drawing to include labels, a separate timing for labels in the bitmap font and in the stroked font, and the full-screen capture and show to work on the same drawn and labelled picture. The timings of the three existing benchmarks may shift because of this.

These benchmarks are meant to time the device's own work, and text is a substantial part of that work that they leave out. `StartedDevice` installs `LinkedFont::Trip`, but the whole drawing goes from the frame straight to the view and the curve, and the capture benchmark draws only lines. A slowdown in either font would therefore leave every figure unchanged.

The show benchmark has a second weakness, which its own comment admits: nothing is drawn after `InitGraph`, so the image it captures and shows is the start screen. The device also keeps a record of the texts on the screen, and a shown image brings back the texts that were captured with it. With a blank image there are no texts to bring back, so that part of the work never appears in the timing.

I want one set of labels that all the benchmarks share, so `LABELS` holds eight short strings and `DrawLabels` writes them as a column in a given font. It selects the font itself on every call. Device state carries over from one pass to the next, and `EnterGraphMode` may well reset the text style, so a font chosen once before the loop could be the wrong one later. The colour stays with the caller, because the whole drawing wants its frame colour and the picture wants one that differs from the last line.

The labels must fit both screen heights, so their spacing comes from `g.Height()`. At a height of 480 the spacing is 480 / 8 = 60, and the labels start at rows 8, 68 and so on down to 428. At a height of 200 the spacing is 25 and the last label starts at row 183. A bitmap glyph is 8 pixels high at size 1, so that label ends at row 190 and is still on the screen. A fixed spacing of 60 would push half of the labels off the lower screen.

In the whole drawing, the labels belong next to `DrawRect`, before `SetView`, because they use screen coordinates too. Once the view is set, the same coordinates would count from its corner at (159, 9) and the text would land on the curve. The frame starts at column 158. The longest label has 16 characters, which is 128 pixels in the bitmap font, so from column 8 it ends at column 135 and stays in the left margin. That is why I use the bitmap font here: its width follows from the 8x8 cell, whereas the stroked font's width depends on its glyphs.

Labels inside the whole drawing alone are not enough, because their cost would be mixed with entering the mode and with 500 segments. I add `BM_LabelsVga`, which times only `DrawLabels` and takes the font as its argument, so the bitmap and stroked figures appear side by side. It also reports items processed, one per label. A benchmark function per font would repeat the same body twice, and the argument avoids that.

That loop draws the same labels over themselves on every pass. I considered calling `ClearScreen` in each pass, but that would add the cost of filling a whole 640x480 screen to a measurement of eight short strings. The record of drawn texts does not keep growing either, since a text is forgotten once another text is drawn over it. The loop leaves XOR mode off, so repeated passes set the same pixels and do not flip them.

For the two image benchmarks, I move the existing 200-line pattern into `DrawPicture` and let it finish with the labels in colour 15. Both benchmarks call it before their timed loop. I keep both at the mode they already use, because `ImageBytes` returns 0 for an image larger than 65,535 bytes, and a full 640x480 screen in 16 colours would probably exceed that.

A single pixel shows the difference for the show benchmark. Today the pixel at (0, 5) in the captured image has whatever the start screen has there, probably colour 0. With the picture drawn first, the line for `i` equal to 5 starts at (0, 5) in colour 5. The other lines start on other rows of column 0, and the labels begin at column 8, so the captured pixel is colour 5. The capture benchmark already has that pixel right, and what it gains is the eight texts.

The existing benchmark names stay, so anything that selects them by name still finds them, but their figures should not be compared with earlier ones, because all three now do different work. The comment about the untouched start screen and the descriptions of what is timed have to change as well. If a test were to guard the setup, it should pin down that `DrawnTexts` holds eight entries after `DrawPicture`, and holds eight again after the captured image is shown.

@@ -1,13 +1,17 @@
 /*
- * Times the graphics device alone, with no plotting code above it: a complete redraw, a
- * full-screen capture and a full-screen show. StartedDevice hands over a device already in its
- * graphics mode, and random data and image buffers are prepared before the timed loop. Inside the
- * loop, state set on the device carries over from one pass to the next.
+ * Times the graphics device alone, with no plotting code above it: a complete redraw, a column of
+ * labels in each font, and a full-screen capture and a full-screen show of a labelled picture.
+ * StartedDevice hands over a device already in its graphics mode, and random data, pictures and
+ * image buffers are prepared before the timed loop. Inside the loop, state set on the device
+ * carries over from one pass to the next.
  */
 #include "platform/Graphics.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,11 +25,40 @@
     return g;
 }
 
+// At most 16 characters each: 128 pixels in the bitmap font at size 1, which fits the margin left
+// of the plot area in BM_WholeDrawingVga.
+constexpr std::array<std::string_view, 8> LABELS = {
+    "Amplitude", "0.0 to 10.0 V",    "Frequency", "50 Hz to 20 kHz",
+    "Phase",     "-180 to +180 deg", "Samples",   "500 of 500",
+};
+
+// Writes the labels in the current colour, one below the other, spread over the screen's height.
+// The font is selected on every call, so that it does not depend on what the device kept.
+void DrawLabels(Graphics& g, int font) {
+    g.SelectFont(font, 0, 1);
+    const int spacing = g.Height() / static_cast<int>(LABELS.size());
+    int y = 8;
+    for (const std::string_view label : LABELS) {
+        g.DrawText(8, y, label);
+        y += spacing;
+    }
+}
+
+// The picture of the image benchmarks: lines in every colour with the labels on top.
+void DrawPicture(Graphics& g) {
+    for (int i = 0; i < 200; ++i) {
+        g.SetDrawColour(i % 16);
+        g.DrawLine(0, i, g.MaxX(), g.MaxY() - i);
+    }
+    g.SetDrawColour(15);
+    DrawLabels(g, BITMAP_FONT);
+}
+
 struct Segment {
     int X1, Y1, X2, Y2;
 };
 
-// The device work of one whole drawing at 640x480: enter the mode, frame the plot
+// The device work of one whole drawing at 640x480: enter the mode, frame and label the plot
 // area, join 500 short curve segments, then four full-width overlay lines in XOR.
 void BM_WholeDrawingVga(benchmark::State& state) {
     Graphics g = StartedDevice(9, 2);
@@ -44,6 +77,8 @@
         // Drawn before SetView because these are screen coordinates, one pixel outside the view on
         // each side.
         g.DrawRect(158, 8, 632, 472);
+        // Screen coordinates too: the labels stand in the margin left of the frame.
+        DrawLabels(g, BITMAP_FONT);
         g.SetView(159, 9, 631, 471, true);
         g.SetDrawColour(15);
         for (const Segment& s : segments) {
@@ -61,12 +96,27 @@
 }
 BENCHMARK(BM_WholeDrawingVga)->Unit(benchmark::kMicrosecond);
 
+// The labels alone, in the font given as the argument.
+void BM_LabelsVga(benchmark::State& state) {
+    Graphics g = StartedDevice(9, 2);
+    const int font = static_cast<int>(state.range(0));
+    g.SetDrawColour(15);
+    for (auto _ : state) {
+        // Each pass draws over the last one: clearing the screen would be timed as well.
+        DrawLabels(g, font);
+        benchmark::DoNotOptimize(g.Framebuffer().data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(LABELS.size()));
+}
+BENCHMARK(BM_LabelsVga)
+    ->ArgName("font")
+    ->Arg(BITMAP_FONT)
+    ->Arg(STROKED_FONT)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_WholeScreenCaptureEga(benchmark::State& state) {
     Graphics g = StartedDevice(9, 0);
-    for (int i = 0; i < 200; ++i) {
-        g.SetDrawColour(i % 16);
-        g.DrawLine(0, i, g.MaxX(), g.MaxY() - i);
-    }
+    DrawPicture(g);
     std::vector<std::uint8_t> image(g.ImageBytes(0, 0, g.MaxX(), g.MaxY()));
     for (auto _ : state) {
         g.CaptureImage(0, 0, g.MaxX(), g.MaxY(), image);
@@ -78,7 +128,8 @@
 void BM_WholeScreenShowEga(benchmark::State& state) {
     Graphics g = StartedDevice(9, 0);
     std::vector<std::uint8_t> image(g.ImageBytes(0, 0, g.MaxX(), g.MaxY()));
-    // Nothing is drawn after InitGraph, so the loop shows the untouched start screen.
+    // Captured with its labels, so that every show also brings their texts back.
+    DrawPicture(g);
     g.CaptureImage(0, 0, g.MaxX(), g.MaxY(), image);
     for (auto _ : state) {
         g.ShowImage(0, 0, image);
